An export that is too big for a zip is refused far too late. The 4 GB limit is tested only once a part has ended or the archive is being finished, so a sheet that passed the limit long ago is still compressed to its last byte before the user sees the error. One large write is also copied whole into the gathering buffer first. Raise the existing error as soon as the data compressed so far can no longer make a valid archive, even in the middle of a large write, and keep that buffer at 64 KB. Exports that fit must keep working.

The size limit is tested in two places today, and both come late. end compares current_.size and archive_.size() with MAX_ZIP_VALUE after the part's data is already in archive_, and finish compares directory_at + directory_.size() with the same value. While a part is being written, nothing looks at the limit. Neither the uncompressed count of a part nor the length of archive_ ever goes down, so once one of them is over the limit, the remaining work is wasted and archive_ may keep growing for nothing.

The natural place for the test is the end of deflate_pending, because that is where compressed bytes reach archive_. That alone is not enough, though. write appends all of its argument to pending_ and only then compares the size with CHUNK_BYTES, so one huge write is still copied and compressed in a single go before any test could run. The workbook writer passes whole documents to add, and add hands its content to write, so large single writes are an ordinary way to use this class. write therefore has to cut its input into pieces.

I let write fill pending_ up to CHUNK_BYTES, compress it, and repeat until the input is used up. Since a full buffer is always compressed at once, pending_ holds fewer than CHUNK_BYTES bytes whenever write starts, and CHUNK_BYTES - pending_.size() is at least 1, so the loop always advances. substr shortens a count that runs past the end, which takes care of the last piece. An empty write does not enter the loop. Compressing straight from the caller's view would save the remaining copy, but deflate_pending takes only a flush mode and works on pending_, and small writes need the gathering anyway.

Take a write of 200000 bytes into an empty pending_. At present pending_ grows to 200000 bytes and deflate_pending runs once. With the loop it runs three times on 65536 bytes each, which is 196608 bytes, and 3392 bytes stay behind for the next write or for end. Now take a part of 5000000000 bytes. At present the error comes from end, after all of them are compressed. With the new test, 65535 full buffers make 4294901760 bytes and pass, while the next one makes 4294967296, one more than 4294967295, and deflate_pending throws there.

For the archive itself, comparing archive_.size() alone would still leave a late failure in finish, because the directory has to fit as well. So I count archive_, directory_ and the record that the current part is going to need, which is 46 fixed bytes plus its name. Suppose archive_ holds 4294967250 bytes when a part with a 13-character name ends and directory_ is empty. end accepts that today and finish refuses it, since the directory would end at 4294967309. The new sum is the same 4294967309, so the error already comes from end. The sum never exceeds what finish would arrive at, so an archive that finish accepts today is not refused earlier.

With that in place the size tests in end and finish have nothing left to catch. The last part's end has tested exactly the sum that finish used to form, and the compressed size and the offset that end stores are both smaller than that sum. I drop the two tests so that the limit lives in one place. The test of entries_ against 0xFFFF stays in finish, because it concerns a count and not a size.

Callers notice one difference: the same std::runtime_error with the same text can now come out of write, and end can throw where finish did before. Code that lets the exception pass through the whole export sees the same failure, only sooner. A handler placed around end or finish alone would miss it, so that still has to be checked for callers that use write directly. A writer that has thrown is of no further use, as its part stays incomplete.

The tests should cover the cutting first: writes of 65535, 65536, 65537 and 200000 bytes, and a small write followed by a large one, each inflated again and compared with the input. They should compare contents rather than compressed bytes, because zlib probably produces the same stream for differently cut input, but I do not want to rely on that. For the limit, a highly repetitive part written in a loop until it passes 4294967295 bytes should throw from write. That test needs little memory but a good deal of time, so it probably belongs among the slow ones.

@@ -32,6 +32,9 @@
 // 14.
 constexpr std::size_t LOCAL_HEADER_BYTES = 30;
 constexpr std::size_t LOCAL_CRC_AT = 14;
+// The fixed part of a directory record: a 4-byte signature, six 2-byte fields, three 4-byte ones,
+// five 2-byte ones and two 4-byte ones, so 4 + 12 + 12 + 10 + 8 = 46. The name follows it.
+constexpr std::size_t DIRECTORY_RECORD_BYTES = 46;
 
 [[noreturn]] void fail_too_large() {
   throw std::runtime_error("엑셀 파일이 너무 큽니다. 4GB를 넘는 엑셀 파일은 만들 수 없습니다.");
@@ -84,10 +87,15 @@
 }
 
 void ZipWriter::write(std::string_view bytes) {
-  pending_.append(bytes);
-  // The size is tested after appending, so one large write is compressed in a single go, while
-  // small ones wait until 65536 bytes have gathered.
-  if (pending_.size() >= CHUNK_BYTES) deflate_pending(Z_NO_FLUSH);
+  // Small writes wait until 65536 bytes have gathered, and a large one is cut into pieces of that
+  // size. So pending_ never outgrows CHUNK_BYTES, and deflate_pending can stop a write that passes
+  // the zip's limit midway. A full pending_ is compressed at once, so there is always room here.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, CHUNK_BYTES - pending_.size());
+    pending_.append(piece);
+    bytes.remove_prefix(piece.size());
+    if (pending_.size() == CHUNK_BYTES) deflate_pending(Z_NO_FLUSH);
+  }
 }
 
 void ZipWriter::deflate_pending(int flush) {
@@ -107,6 +115,12 @@
     archive_.append(out.data(), out.size() - stream_.avail_out);
   } while (stream_.avail_out == 0);
   pending_.clear();
+  // Tested after every chunk and not only at the end: none of these sizes ever shrinks, so once
+  // one is past 4294967295 the archive cannot be finished, and further work would be wasted. The
+  // current part's directory record is still to come, so it is counted in.
+  const std::uint64_t record_bytes = DIRECTORY_RECORD_BYTES + current_.name.size();
+  const std::uint64_t directory_end = record_bytes + archive_.size() + directory_.size();
+  if (current_.size > MAX_ZIP_VALUE || directory_end > MAX_ZIP_VALUE) fail_too_large();
 }
 
 void ZipWriter::end() {
@@ -117,9 +131,8 @@
   // For a part at offset 0 with an 8-character name the data starts at 0 + 30 + 8 = 38.
   const std::size_t data_at = current_.offset + LOCAL_HEADER_BYTES + current_.name.size();
   current_.compressed = archive_.size() - data_at;
-  // The archive's size bounds the compressed size and the offset as well, so these two tests cover
-  // the 32-bit values written below.
-  if (current_.size > MAX_ZIP_VALUE || archive_.size() > MAX_ZIP_VALUE) fail_too_large();
+  // deflate_pending has just tested the part's size and the archive's. The latter bounds the
+  // compressed size and the offset as well, so the 32-bit values written below all fit.
   set32(archive_, current_.offset + LOCAL_CRC_AT, current_.crc);
   set32(archive_, current_.offset + LOCAL_CRC_AT + 4, current_.compressed);
   set32(archive_, current_.offset + LOCAL_CRC_AT + 8, current_.size);
@@ -153,8 +166,10 @@
 
 std::string ZipWriter::finish() {
   const std::size_t directory_at = archive_.size();
+  // The sizes need no test here: deflate_pending counted the last part's directory record in, so
+  // directory_at + directory_.size() is the very sum that it let pass.
   // The end record counts entries in 16 bits, so 65535 is the most.
-  if (directory_at + directory_.size() > MAX_ZIP_VALUE || entries_ > 0xFFFF) fail_too_large();
+  if (entries_ > 0xFFFF) fail_too_large();
   archive_.append(directory_);
   put32(archive_, 0x06054B50);
   put16(archive_, 0);  // this disk
